The foot placer tests look at only one frame each, so nothing checks a machine that keeps moving. Cover a machine that walks until its feet swap ground heights, and one that leaves the floor and lands again, since its controller relies on the ground flag.

The fixture comment says that each test changes the setup, runs a single frame and reads the feet back. That pins the first placement, but not what happens when the machine moves afterwards. A placer that probes the floor once and then keeps its first answer would satisfy a suite of that shape. The ground flag has a similar gap: isGrounded starts as true in SimpleFootIK, so a true reading after one frame does not show that a hit sets it.

I want two separate tests, because they can fail for different reasons. The first moves the machine sideways at the same height, so the floor stays within reach and only the surface under each foot changes. The second lifts the machine to height 10, where the missed-foot check already expects a foot to stay at its origin, and then brings it back to height 1. Writing isGrounded = false by hand before a frame would be shorter, but going through a real miss also covers the way the flag gets cleared.

For the sideways case, the machine at x = 0 has its feet at x = -2 and x = 2, which gives heights 0 and 0.3 because the block is at x = 2. After a move to x = 4 the feet are over x = 2 and x = 6, so the expected heights become 0.3 and 0. A stale placer would still report 0 and 0.3 and fail both checks. For the landing case, the flag has to read false at height 10 and true at height 1, with the feet at 0 and 0.3 again. A flag that is only ever cleared would fail there, although it passes a check on the first frame.

One frame after each move should be enough, since the missed foot is already expected at height 10 after a single frame, which leaves no room for smoothing. I keep the 1e-3f tolerance used for the other heights. The fixture comment also has to change, because its sentence about a single frame per test stops being true.

@@ -14,9 +14,9 @@
 
 // Places a machine one unit above a floor and checks where SimpleFootIK puts its two feet. Origins
 // and effectors are paired by index: index 0 is over bare floor and index 1 over a raised block,
-// so the same frame gives two different heights. Each test changes the setup, runs a single frame
-// and reads the feet back. The last one uses the small component that copies an animated foot's
-// position.
+// so the same frame gives two different heights. Most tests change the setup, run a single frame
+// and read the feet back; two move the machine between frames, as it does when it walks or leaves
+// the floor. The last one uses the small component that copies an animated foot's position.
 class SimpleFootIKTest : public body_testing::BodyTest {
  protected:
   void SetUp() override {
@@ -68,6 +68,29 @@
   EXPECT_NEAR(footY(0), 10, 1e-3f) << "a missed foot stays at its origin";
 }
 
+TEST_F(SimpleFootIKTest, WalkingOnSwapsTheHeightsOfTheFeet) {
+  engine->RunFrames(1);
+  EXPECT_NEAR(footY(0), 0, 1e-3f);
+  EXPECT_NEAR(footY(1), 0.3f, 1e-3f);
+  // The origins are now at x = 2, over the block, and x = 6, over bare floor.
+  feet->transform().setPosition({4, 1, 0});
+  engine->RunFrames(1);
+  EXPECT_NEAR(footY(0), 0.3f, 1e-3f) << "the first foot steps onto the block";
+  EXPECT_NEAR(footY(1), 0, 1e-3f) << "the second foot steps down from it";
+}
+
+TEST_F(SimpleFootIKTest, LandingAgainSetsTheGroundFlag) {
+  // The flag starts out true, so only a miss followed by a hit shows that a hit sets it.
+  feet->transform().setPosition({0, 10, 0});
+  engine->RunFrames(1);
+  ASSERT_FALSE(feet->IsGrounded());
+  feet->transform().setPosition({0, 1, 0});
+  engine->RunFrames(1);
+  EXPECT_TRUE(feet->IsGrounded());
+  EXPECT_NEAR(footY(0), 0, 1e-3f);
+  EXPECT_NEAR(footY(1), 0.3f, 1e-3f);
+}
+
 TEST_F(SimpleFootIKTest, UnpairedOrMissingFeetAreSkipped) {
   // After this, index 1 has a foot without an origin, and the next line gives index 0 an origin
   // without a foot. Both gaps have to be skipped without stopping the update.
